EncodingFromName accepts "cp1250" but not the bare number "1250", and it does not know the Windows numbers of the ISO, KOI8 and Unicode encodings in any form. Many Windows programs and settings identify an encoding only by such a number, so a user who copies 28592 or 65001 from one of them gets no encoding at all. Please accept Windows code page numbers for the encodings we support, written alone ("1250"), after "cp", or after "code page". 65001 should mean UTF-8 without a BOM. Numbers we have no encoding for must stay unrecognised, and the names accepted today must keep their meaning.

EncodingFromName normalises the name it receives and compares the result with each row's display name, then with that row's aliases. The Windows-1250 row lists "windows1250 cp1250 win1250", so a code page number matches there only when it carries one of those prefixes. The IBM852 and IBM866 rows likewise have "cp852" and "cp866". The ISO, KOI8, UTF-8 and UTF-16 rows contain no Windows number at all, so for them even a "cp" prefix does not help.

Two separate gaps therefore need closing. The first is data: 65001, 28592, 28595, 28597, 28599, 28603, 28605, 20866, 21866, 1200 and 1201 are missing from the table. The second is spelling: a number written alone, or after the words "code page", has no match even where the table already holds it in its "cp" form.

For the data I extend the alias strings, because a "cp28592" alias sits next to "latin2" in exactly the form the lookup loop already reads. A separate integer column in Info would also work, but then every row would need a value, and the existing "cp1250" style aliases would repeat what that column says. For the spelling I prefer one rule to more aliases. Listing "1250", "cp1250" and "codepage1250" on each row would triple the entries, and a row added later could easily miss one of them. CodePageAlias instead turns a number that stands alone or follows "codepage" into the "cp" form, so the table needs only one spelling per number.

Take "28592". At present wanted is "28592", which equals neither "iso88592" nor "latin2", and the same holds for the other rows, so the caller gets nullopt. With the change, wanted becomes "cp28592", which is now an alias of the ISO-8859-2 row, and the result is Encoding::Iso8859_2. Take "Code page 1250" as a second case. It normalises to "codepage1250", which matches nothing today. CodePageAlias strips the prefix, sees only digits and returns "cp1250", so the existing alias gives Encoding::Windows1250.

The rule has to leave other names alone. CodePageAlias returns its argument unchanged unless everything after the optional prefix is a digit, so "utf8", "latin2", "koi8r" and "cp1250" are compared exactly as before. An empty name has no digits and stays empty, which means that the check on wanted.empty() still catches it. "codepage" without a number also comes back unchanged and matches no row. A number without a row, such as 437, becomes "cp437" and still ends in nullopt. "8859-2" normalises to "88592" and becomes "cp88592", which is not an alias, so it remains unrecognised as well.

65001 needs a decision, because two rows use UTF-8. I put it on the plain UTF-8 row only, which agrees with the comment that "utf8" names plain UTF-8 and not the BOM row. The numbers 1200 and 1201 go to UTF-16LE and UTF-16BE respectively. The reading code in sub_file.cpp tests a named encoding with IsUtf16 and decodes UTF-16 content with DecodeUtf16. If that name comes from this lookup, which is probable but still has to be checked, a file named by 1200 takes the same path as one named "UTF-16LE".

The rows keep their order, and their display names, converter names and script labels stay as they are. This matters because the table's comment says that this is the order in which a menu lists them. The function's signature and its optional result also stay the same, so its callers compile as before. The only difference they can notice is that some names which used to give nothing now give an encoding.

A test should pin each new number to its encoding, both alone and with "cp". It should check "Code page 1250" and "1250" against Windows1250, and 65001 against Utf8 rather than Utf8Bom. It should also confirm that "437", "codepage" and the empty string give nullopt, and that older names such as "latin2" and "cp852" still resolve to the same rows.

@@ -23,12 +23,13 @@
   const char* name;     // as shown
   const char* iconv;    // as the converter knows it
   const char* script;   // what it is for
-  const char* aliases;  // further names, normalised, separated by blanks
+  const char* aliases;  // further names, normalised, separated by blanks; a Windows code page
+                        // number stands as "cp1250" only, see CodePageAlias
 };
 
 // In the order a menu lists them.
 constexpr Info kInfo[] = {
-    {Encoding::Utf8, "UTF-8", "UTF-8", "", "utf8"},
+    {Encoding::Utf8, "UTF-8", "UTF-8", "", "utf8 cp65001"},
     {Encoding::Windows1250, "Windows-1250", "CP1250", "Central European", "windows1250 cp1250 win1250"},
     {Encoding::Windows1251, "Windows-1251", "CP1251", "Cyrillic", "windows1251 cp1251 win1251"},
     {Encoding::Windows1252, "Windows-1252", "CP1252", "Western", "windows1252 cp1252 win1252 ascii usascii"},
@@ -38,19 +39,19 @@
     {Encoding::Windows1256, "Windows-1256", "CP1256", "Arabic", "windows1256 cp1256 win1256"},
     {Encoding::Windows1257, "Windows-1257", "CP1257", "Baltic", "windows1257 cp1257 win1257"},
     {Encoding::Windows1258, "Windows-1258", "CP1258", "Vietnamese", "windows1258 cp1258 win1258"},
-    {Encoding::Iso8859_2, "ISO-8859-2", "ISO-8859-2", "Central European", "iso88592 latin2"},
-    {Encoding::Iso8859_5, "ISO-8859-5", "ISO-8859-5", "Cyrillic", "iso88595"},
-    {Encoding::Iso8859_7, "ISO-8859-7", "ISO-8859-7", "Greek", "iso88597"},
-    {Encoding::Iso8859_9, "ISO-8859-9", "ISO-8859-9", "Turkish", "iso88599 latin5"},
-    {Encoding::Iso8859_13, "ISO-8859-13", "ISO-8859-13", "Baltic", "iso885913 latin7"},
-    {Encoding::Iso8859_15, "ISO-8859-15", "ISO-8859-15", "Western", "iso885915 latin9"},
-    {Encoding::Koi8R, "KOI8-R", "KOI8-R", "Russian", "koi8r"},
-    {Encoding::Koi8U, "KOI8-U", "KOI8-U", "Ukrainian", "koi8u"},
+    {Encoding::Iso8859_2, "ISO-8859-2", "ISO-8859-2", "Central European", "iso88592 latin2 cp28592"},
+    {Encoding::Iso8859_5, "ISO-8859-5", "ISO-8859-5", "Cyrillic", "iso88595 cp28595"},
+    {Encoding::Iso8859_7, "ISO-8859-7", "ISO-8859-7", "Greek", "iso88597 cp28597"},
+    {Encoding::Iso8859_9, "ISO-8859-9", "ISO-8859-9", "Turkish", "iso88599 latin5 cp28599"},
+    {Encoding::Iso8859_13, "ISO-8859-13", "ISO-8859-13", "Baltic", "iso885913 latin7 cp28603"},
+    {Encoding::Iso8859_15, "ISO-8859-15", "ISO-8859-15", "Western", "iso885915 latin9 cp28605"},
+    {Encoding::Koi8R, "KOI8-R", "KOI8-R", "Russian", "koi8r cp20866"},
+    {Encoding::Koi8U, "KOI8-U", "KOI8-U", "Ukrainian", "koi8u cp21866"},
     {Encoding::Ibm852, "IBM852", "IBM852", "Central European DOS", "ibm852 cp852"},
     {Encoding::Ibm866, "IBM866", "IBM866", "Cyrillic DOS", "ibm866 cp866"},
     {Encoding::Utf8Bom, "UTF-8 with BOM", "UTF-8", "", ""},
-    {Encoding::Utf16LE, "UTF-16LE", "UTF-16LE", "", "utf16le"},
-    {Encoding::Utf16BE, "UTF-16BE", "UTF-16BE", "", "utf16be"},
+    {Encoding::Utf16LE, "UTF-16LE", "UTF-16LE", "", "utf16le cp1200"},
+    {Encoding::Utf16BE, "UTF-16BE", "UTF-16BE", "", "utf16be cp1201"},
 };
 // The number of kInfo rows, which sizes PageOf's arrays.
 constexpr size_t kCount = sizeof kInfo / sizeof kInfo[0];
@@ -76,6 +77,16 @@
     out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   }
   return out;
+}
+
+// Gives a normalised code page number the form kInfo's aliases use: "1250" and "codepage1250" both
+// become "cp1250". Any other name comes back unchanged.
+std::string CodePageAlias(const std::string& name) {
+  constexpr std::string_view kPrefix = "codepage";
+  std::string_view number = name;
+  if (number.substr(0, kPrefix.size()) == kPrefix) number.remove_prefix(kPrefix.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return name;
+  return "cp" + std::string(number);
 }
 
 // ------------------------------------------------------------ code pages
@@ -188,9 +199,10 @@
 const char* EncodingScript(Encoding e) { return InfoOf(e).script; }
 
 // The name is compared, normalised, with each row's display name and then with its aliases; the
-// first row that matches wins, so "utf8" names plain UTF-8 and not the BOM row.
+// first row that matches wins, so "utf8" names plain UTF-8 and not the BOM row. A Windows code page
+// number may stand alone, as in "28592", or follow "cp" or "code page".
 std::optional<Encoding> EncodingFromName(std::string_view name) {
-  const std::string wanted = Normalised(name);
+  const std::string wanted = CodePageAlias(Normalised(name));
   if (wanted.empty()) return std::nullopt;
   for (const Info& i : kInfo) {
     if (Normalised(i.name) == wanted) return i.encoding;
